The index tests never check what happens to an index after its first load. The import depends on three further promises: a kind's table is read once and read again only after it is forgotten, an object remembered during an import is dropped when its rows are taken back, and a load that fails gives a reason and can be repeated. If one of these broke, objects could be imported twice or skipped without any test failing. Please cover these cases. A load that fails while the fixture is being set up should also show its reason.

The opening comment says what these tests guard: the import decides by the index whether a master object is new, and the index must decide as StammValueExists does. That describes an index that has just been loaded. TStammIndex also has Remember and Forget, and its Load reads a table only when that kind has not been read already. The import relies on all of these during one run, so a correct key comparison is only half of the index's job.

The gap matters because a mistake in this part is silent. If Forget kept the old keys, an object whose row was rolled back would still count as stored, and the next import would skip it. If Load read nothing after Forget, every object of that kind would look new and would be stored twice. Neither mistake changes how a key is built, so comparing keys alone does not reveal it.

There is a smaller awkwardness in SetUp. It passes &error to Load but never prints it, so a failed load ends the test with nothing but a false condition. The loop for the fresh index in the round-trip test does stream error.toStdString(). I want one fixture helper, load, that returns a testing::AssertionResult holding the kind's number and the reason, and I want both loops to use it. The new tests need the same call several times, so the helper is useful beyond the two loops.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion in a subroutine returns only from that subroutine, so every caller would also need ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller keeps its own ASSERT_TRUE, which stops SetUp or the test body directly, and the text appears in the failure message without being streamed at each call.

For the rule that a table is read once, the test has to change the table without telling the index. I insert the pilot 'Neu', 'Nach', 0 through the raw connection after SetUp has loaded all three kinds. Calling Load again must succeed and leave the index as it was. The key of 'Müller', 'Eva' with the flag set is still contained, and the key of the new row is not. An index that reread the table on every call would contain the new key and fail here.

The same test then forgets the pilots. The Müller key must be gone at once, while the site 'Platz', 'Weg 1', '12345', 'Dorf' must still be known, because Forget takes one kind and has no business touching another. After one more Load both pilot keys are present. This last step shows that Forget resets the loaded state as well as the keys: if it cleared only the keys, Load would return early and both checks would fail.

The second test follows an import that is taken back. It begins a transaction, inserts the site 'Neuland', 'Weg 9', '54321', 'Stadt', and calls Remember with the object's key. From then on the table and the index must both say the site exists. I also ask with ' NEULAND', 'weg 9', '54321' and 'STADT ', because the same site may come up again in other case and with outer blanks. Both spellings must lead to the same key, so the remembered entry has to answer for both.

After the rollback the row is gone from the table, but the remembered key would remain if nothing were done. The test calls Forget and Load for sa_Ort and expects 'Neuland' to be unknown on both sides. It also expects 'Platz' to be known on both sides, since that row was there before the transaction. Without this second check, an index that came back empty would pass. I use sameAsStammValueExists here because the question after a rollback is precisely whether the index agrees with the table again.

For the failed load I need a table that cannot be read. Dropping one from the logbook would work only if nothing else in the schema depends on it, and I would then have to build it again to test the repeat. A second TSqlDatabase, opened as a new file in the test's temporary folder, is simpler: it has no tables at all, so reading any of the three kinds must fail. The logbook stays untouched and serves as the good source for the repeat.

For each kind the test expects false and a non-empty error from the empty database, and then true from the logbook with the same index. The second half matters because Load skips a kind that is marked as read. If a failure left that mark set, the next Load would return true with no keys in the index. So, after the loop, I check that one seeded object of each kind is contained: the pilot Müller, the site Platz and the model Real. I do not compare the text of the reason, because it comes from SQLite and its wording is not something the index promises.

The model needs some care, since type codes are compared in their stored form. The row 'Alt' was written with '0,3' and does not match a model built from the same types, so it would be the wrong choice for a positive check. The row 'Real' has the single code '1', no motor codes, weight class 2.0 and frequency 1.0. A model with fmt_Segler, an empty motor set, kg_bis_12kg and f_35MHz should match it, so I use 'Real' and not 'Alt'.

Nothing in the program has to change, because the expectations follow from what the index's interface states. The existing checks keep their meaning: SetUp still loads the three kinds after the inserts, and the round-trip test still reads a fresh index from the same connection. The opening comment should grow by a sentence about reading once and forgetting, so that it covers what the tests then pin down.

@@ -1,6 +1,8 @@
 // The file import decides by the index whether a master object is new; the
 // index must decide exactly as StammValueExists does, also on rows that an
-// older program or another tool left behind.
+// older program or another tool left behind. It reads a kind's table once,
+// takes in what the import stores, and reads the table again only after it
+// was told to forget that kind.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,9 @@
                  "('Ohne', NULL, '1', 2, 0, '', '')",
              })
             ASSERT_TRUE(db.exec(QString::fromUtf8(sql))) << db.errorText().toStdString();
-        QString error;
-        // Load runs after every insert, so the index sees all seeded rows; a failed Load ends the
-        // test here through ASSERT_TRUE.
-        for (TStammArt art : {sa_Ort, sa_Pilot, sa_Modell}) ASSERT_TRUE(index.Load(db, art, &error));
+        // Loading runs after every insert, so the index sees all seeded rows; a failed load ends the
+        // test here through ASSERT_TRUE, with its reason.
+        for (TStammArt art : {sa_Ort, sa_Pilot, sa_Modell}) ASSERT_TRUE(load(index, art));
     }
 
     // Puts one object to both deciders: StammValueExists against the table, and Contains with the
@@ -53,6 +54,14 @@
         int id = 0;
         EXPECT_EQ(v->MasterData().StammValueExists(obj, id), expected) << was;
         EXPECT_EQ(index.Contains(art, TStammIndex::Key(obj)), expected) << was;
+    }
+
+    // Loads one kind from the seeded logbook; a failure carries the reason Load gave.
+    ::testing::AssertionResult load(TStammIndex& target, TStammArt art) {
+        QString error;
+        if (target.Load(v->DatabaseManager().Connection(), art, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << int(art) << ": " << error.toStdString();
     }
 
     std::unique_ptr<TVantrelo> v;
@@ -166,6 +175,31 @@
     for (const auto& c : modelle) sameAsStammValueExists(sa_Modell, c.m, c.gleich, c.was);
 }
 
+// A row that comes into the table behind the index stays unknown to it until
+// the kind is forgotten and loaded again; the other kinds stay as they are.
+TEST_F(StammIndexTest, ReadsATableAgainOnlyAfterForget) {
+    const QString seeded = TStammIndex::Key(pilot(QStringLiteral("Müller"), QStringLiteral("Eva"), true));
+    const QString added = TStammIndex::Key(pilot(QStringLiteral("Neu"), QStringLiteral("Nach"), false));
+    const QString platz = TStammIndex::Key(
+        ort(QStringLiteral("Platz"), QStringLiteral("Weg 1"), QStringLiteral("12345"), QStringLiteral("Dorf")));
+    TSqlDatabase& db = v->DatabaseManager().Connection();
+    ASSERT_TRUE(db.exec(QStringLiteral(
+        "INSERT INTO tbSteuerer (Name, VorName, hatSchulungsnachweis) VALUES ('Neu', 'Nach', 0)")))
+        << db.errorText().toStdString();
+
+    ASSERT_TRUE(load(index, sa_Pilot));
+    EXPECT_TRUE(index.Contains(sa_Pilot, seeded));
+    EXPECT_FALSE(index.Contains(sa_Pilot, added));
+
+    index.Forget(sa_Pilot);
+    EXPECT_FALSE(index.Contains(sa_Pilot, seeded));
+    EXPECT_TRUE(index.Contains(sa_Ort, platz));
+
+    ASSERT_TRUE(load(index, sa_Pilot));
+    EXPECT_TRUE(index.Contains(sa_Pilot, seeded));
+    EXPECT_TRUE(index.Contains(sa_Pilot, added));
+}
+
 // The import notes the key of each object it stores; a later import reads
 // the same row back from the table and must arrive at the same key.
 TEST_F(StammIndexTest, StoredObjectGivesTheKeyTheTableGivesBack) {
@@ -187,10 +221,55 @@
 
     // A new index loaded from the same connection stands for a later import reading the table.
     TStammIndex fresh;
-    QString error;
-    for (TStammArt art : {sa_Ort, sa_Pilot, sa_Modell})
-        ASSERT_TRUE(fresh.Load(v->DatabaseManager().Connection(), art, &error)) << error.toStdString();
+    for (TStammArt art : {sa_Ort, sa_Pilot, sa_Modell}) ASSERT_TRUE(load(fresh, art));
     EXPECT_TRUE(fresh.Contains(sa_Pilot, pilotKey));
     EXPECT_TRUE(fresh.Contains(sa_Ort, ortKey));
     EXPECT_TRUE(fresh.Contains(sa_Modell, modellKey));
 }
+
+// A remembered object counts as stored at once; when its row is taken back,
+// forgetting and loading the kind brings index and table together again.
+TEST_F(StammIndexTest, AgreesWithTheTableAfterARollback) {
+    const TOrt neu =
+        ort(QStringLiteral("Neuland"), QStringLiteral("Weg 9"), QStringLiteral("54321"), QStringLiteral("Stadt"));
+    TSqlDatabase& db = v->DatabaseManager().Connection();
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.exec(QStringLiteral(
+        "INSERT INTO tbOrte (Bezeichnung, Strasse, Plz, Ort) VALUES ('Neuland', 'Weg 9', '54321', 'Stadt')")))
+        << db.errorText().toStdString();
+    index.Remember(sa_Ort, TStammIndex::Key(neu));
+    sameAsStammValueExists(sa_Ort, neu, true, "remembered");
+    sameAsStammValueExists(
+        sa_Ort,
+        ort(QStringLiteral(" NEULAND"), QStringLiteral("weg 9"), QStringLiteral("54321"), QStringLiteral("STADT ")),
+        true, "remembered, other case and blanks");
+
+    ASSERT_TRUE(db.rollback());
+    index.Forget(sa_Ort);
+    ASSERT_TRUE(load(index, sa_Ort));
+    sameAsStammValueExists(sa_Ort, neu, false, "taken back");
+    sameAsStammValueExists(
+        sa_Ort, ort(QStringLiteral("Platz"), QStringLiteral("Weg 1"), QStringLiteral("12345"), QStringLiteral("Dorf")),
+        true, "stored before the transaction");
+}
+
+// A database without tables cannot be read; the failure must not count as
+// read, so the same index can still be loaded from the logbook.
+TEST_F(StammIndexTest, FailedLoadGivesAReasonAndCanBeRepeated) {
+    TSqlDatabase leer;
+    ASSERT_TRUE(leer.open(path(QStringLiteral("Leer.db")))) << leer.errorText().toStdString();
+    TStammIndex fresh;
+    for (TStammArt art : {sa_Ort, sa_Pilot, sa_Modell}) {
+        QString error;
+        EXPECT_FALSE(fresh.Load(leer, art, &error)) << int(art);
+        EXPECT_FALSE(error.isEmpty()) << int(art);
+        ASSERT_TRUE(load(fresh, art));
+    }
+    EXPECT_TRUE(fresh.Contains(
+        sa_Pilot, TStammIndex::Key(pilot(QStringLiteral("Müller"), QStringLiteral("Eva"), true))));
+    EXPECT_TRUE(fresh.Contains(
+        sa_Ort, TStammIndex::Key(ort(QStringLiteral("Platz"), QStringLiteral("Weg 1"), QStringLiteral("12345"),
+                                     QStringLiteral("Dorf")))));
+    EXPECT_TRUE(fresh.Contains(
+        sa_Modell, TStammIndex::Key(modell(QStringLiteral("Real"), {fmt_Segler}, {}, kg_bis_12kg, f_35MHz))));
+}
